The record layout tests let mixed-up fields pass. In the system settings, four of the texts and five of the single-byte settings are neither set nor compared. The condition record pins just the first term number and level. In the process function record, Effect and ActionKind hold the same value, so exchanging them goes unnoticed. For several record types, decoding is not compared with stored bytes at all. Please make the tests fail when such fields trade places, and check decoding for each record type. A mix-up here would silently corrupt configuration files.

The layout cases fill a record, encode it and compare runs of bytes at literal offsets. That method only works for a field that receives a recognisable value and whose offset is among the expected runs. A field left at its default produces a zero or blanks. If no run covers it, the encoder can put it in the wrong place without any test failing.

The system settings case shows this most clearly. Its expected runs go from SiteName at offset 4 straight to InstallerAddress2 at 254, although four texts of 50 characters lie between them. Further on, the run that starts at 308 ends with HeatingType at 317, and the next run is LightHysteresis at 323. The five bytes from 318 to 322 are neither set nor compared. These are CoolingType, HeatCoolDelta, FrostTemperature, AnalogDelta and HumidityHysteresis, and all five have the same width, so they are easy to confuse.

Suppose the encoder wrote HeatCoolDelta before CoolingType. Today both are zero, so bytes 318 and 319 are zero either way, and no run looks at them. If CoolingType is 3 and HeatCoolDelta is 4, byte 318 must be 3, and the exchanged order gives 4 and fails. The same reasoning applies to the texts. With "Street" in SiteAddress1 and "Town" in SiteAddress2, an exchange shows at offsets 54 and 104. I can extend the run at 308 through to LightHysteresis, which keeps its value 5 at 323, so the separate entry for that byte becomes unnecessary.

The condition record has a narrower gap. All six kinds are compared, but only entry 0 of TermNumber and TermLevel, and only entries 0 and 5 of TermOperator. The comment there explains that the second term is spread over 51, 57, 63 and 69, yet of these offsets only 51 is compared. I fill each of the three arrays with six different values and compare each of them as a whole. The upper nibble differs per array, so a failure also tells which array a stray byte came from.

In the process function record every field is compared, but the values defeat the comparison. MonitorNumber, Effect and ActionKind are all 1. If the encoder exchanged Effect and ActionKind, bytes 53 and 54 would still both be 1. With MonitorNumber at 4 and ActionKind at 3, the seven bytes from offset 50 become 20, 4, 2, 1, 3, 9, 255, which are all different. The exchange then puts 3 at offset 53, where 1 is expected.

Decoding needs its own check, because a correct encoder says nothing about the decoder. The decoding test just before the short-input test ends by looking at a single field, RunTime. Writing hand-picked field expectations for every type would repeat the whole offset table in the other direction. Instead I fill a buffer with a known pattern, decode it, encode the result and compare the bytes. Since the encoder's offsets are pinned separately, a decoder that exchanges two fields gives back different bytes.

This is also why the settings, condition and process function cases have to be tightened along with it. A comparison of decoded and re-encoded bytes cannot notice an exchange that both directions make alike. The literal offsets have to catch that, so they must cover the fields concerned. Neither half is enough alone.

The pattern matters. A constant filling would hide every exchange, so each byte is its index modulo 251, plus one, which makes neighbouring bytes differ. A transparent record of 52 bytes gets 51 at offset 50 and 52 at offset 51. If the decoder stored these in TargetNumber and TargetKind the wrong way round, encoding would return 52 and then 51, and the comparison would fail. Larger records repeat the pattern after 251 bytes, and that distance does not match the spacing of the settings texts, which is a multiple of 50.

Arbitrary bytes are safe as input. The texts keep their raw characters, the numbers are plain bytes or little-endian integers, and the codec is declared to read and write fields without interpreting them. Two-byte and four-byte fields may come out negative, which is harmless because they must return to the same bytes. The buffer is sized by RecordSize, so the check also ties that constant to the codec. If it is too small, decoding fails, and if it is too large, the encoded bytes have a different length from the buffer.

I keep this check as a generic lambda inside its own test and pass it a default record and a name for each type. The name goes into the failure message, as it does in the layout cases. A non-fatal EXPECT_TRUE on the decode result lets the remaining record types run even when one fails. Production code stays as it is, because these are gaps in the tests and I know of no actual mistake in the codec.

@@ -279,6 +279,10 @@
              // 19200 is 0x4B00, written in four bytes with the low byte first.
              r.BaudRate = 19200;
              r.SiteName = "Site";
+             r.SiteAddress1 = "Street";
+             r.SiteAddress2 = "Town";
+             r.InstallerName = "Inst";
+             r.InstallerAddress1 = "Road";
              // The text ends at 254 + 50 = 304, exactly where LanguageOffset begins.
              r.InstallerAddress2 = "Last";
              // 60000 is 0xEA60, above the 32767 that a signed 16-bit field can hold; the field
@@ -290,6 +294,11 @@
              // HeatingType next at 317.
              r.Workdays = {1, 1, 1, 1, 1, 0, 0};
              r.HeatingType = 2;
+             r.CoolingType = 3;
+             r.HeatCoolDelta = 4;
+             r.FrostTemperature = 6;
+             r.AnalogDelta = 7;
+             r.HumidityHysteresis = 8;
              r.LightHysteresis = 5;
              // These are character codes, while IdCodeDigits holds plain numbers; the opposite
              // order makes a mix-up of the two visible.
@@ -301,8 +310,9 @@
              r.Reserved = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
              return EncodeRecord(r);
          },
-         {{0, {0x00, 0x4B, 0x00, 0x00}}, {4, Str("Site ")}, {254, Str("Last ")}, {304, {0x60, 0xEA, 0x00, 0x00}},
-          {308, {25, 1, 1, 1, 1, 1, 1, 0, 0, 2}}, {323, {5}}, {324, Str("1234567")},
+         {{0, {0x00, 0x4B, 0x00, 0x00}}, {4, Str("Site ")}, {54, Str("Street ")}, {104, Str("Town ")},
+          {154, Str("Inst ")}, {204, Str("Road ")}, {254, Str("Last ")}, {304, {0x60, 0xEA, 0x00, 0x00}},
+          {308, {25, 1, 1, 1, 1, 1, 1, 0, 0, 2, 3, 4, 6, 7, 8, 5}}, {324, Str("1234567")},
           {331, {7, 6, 5, 4, 3, 2, 1}}, {338, {8, 9, 255}}, {341, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5}}}},
         {"ModemSettingsRec",
          [] {
@@ -325,13 +335,13 @@
              // levels at 62, six operators at 68. The second term is thus spread over 51, 57, 63
              // and 69.
              r.TermKind = {1, 2, 3, 4, 5, 6};
-             r.TermNumber[0] = 0x11;
-             r.TermLevel[0] = 0x21;
-             r.TermOperator[0] = 0x13;
-             r.TermOperator[5] = 0x99;
-             return EncodeRecord(r);
-         },
-         {{0, Str("C ")}, {50, {1, 2, 3, 4, 5, 6}}, {56, {0x11}}, {62, {0x21}}, {68, {0x13}}, {73, {0x99}}}},
+             r.TermNumber = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
+             r.TermLevel = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26};
+             r.TermOperator = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36};
+             return EncodeRecord(r);
+         },
+         {{0, Str("C ")}, {50, {1, 2, 3, 4, 5, 6}}, {56, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16}},
+          {62, {0x21, 0x22, 0x23, 0x24, 0x25, 0x26}}, {68, {0x31, 0x32, 0x33, 0x34, 0x35, 0x36}}}},
         {"NoActionTimerRec",
          [] {
              NoActionTimerRec r{53, 1, 0, 40};
@@ -384,15 +394,15 @@
              ProcessFunctionRec r;
              r.Name = "P";
              r.MonitorKind = 20;
-             r.MonitorNumber = 1;
+             r.MonitorNumber = 4;
              r.MonitorLevel = 2;
              r.Effect = 1;
-             r.ActionKind = 1;
+             r.ActionKind = 3;
              r.ActionNumber = 9;
              r.ActionLevel = 255;
              return EncodeRecord(r);
          },
-         {{0, Str("P ")}, {50, {20, 1, 2, 1, 1, 9, 255}}}},
+         {{0, Str("P ")}, {50, {20, 4, 2, 1, 3, 9, 255}}}},
         {"NameRec",
          [] {
              NameRec r;
@@ -449,6 +459,42 @@
     EXPECT_EQ(m.RunTime, -1);
 }
 
+TEST(RecordCodec, DecodedRecordsEncodeToTheBytesTheyCameFrom) {
+    // The encoder's offsets are pinned above, so a decoder that mixes up two fields gives back
+    // other bytes here. Neighbouring bytes differ, and the filling repeats only after 251 bytes.
+    const auto check = [](auto r, const char* what) {
+        std::vector<std::uint8_t> bytes(RecordSize<decltype(r)>, 0);
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+        EXPECT_TRUE(DecodeRecord(bytes, r)) << what;
+        EXPECT_EQ(EncodeRecord(r), bytes) << what;
+    };
+    check(RoomRec{}, "RoomRec");
+    check(NotConnectedRec{}, "NotConnectedRec");
+    check(ButtonRec{}, "ButtonRec");
+    check(InterfaceRec{}, "InterfaceRec");
+    check(AudioZoneRec{}, "AudioZoneRec");
+    check(TransparentRec{}, "TransparentRec");
+    check(TimedFunctionRec{}, "TimedFunctionRec");
+    check(IfThenElseRec{}, "IfThenElseRec");
+    check(FanRec{}, "FanRec");
+    check(MotorRec{}, "MotorRec");
+    check(MoodStepRec{}, "MoodStepRec");
+    check(LocalMoodRec{}, "LocalMoodRec");
+    check(TimedMoodStepRec{}, "TimedMoodStepRec");
+    check(TimedLocalMoodRec{}, "TimedLocalMoodRec");
+    check(GeneralMoodRec{}, "GeneralMoodRec");
+    check(SensorRec{}, "SensorRec");
+    check(SystemSettingsRec{}, "SystemSettingsRec");
+    check(ModemSettingsRec{}, "ModemSettingsRec");
+    check(ConditionRec{}, "ConditionRec");
+    check(NoActionTimerRec{}, "NoActionTimerRec");
+    check(MessageRec{}, "MessageRec");
+    check(OutputRec{}, "OutputRec");
+    check(ModuleRec{}, "ModuleRec");
+    check(ProcessFunctionRec{}, "ProcessFunctionRec");
+    check(NameRec{}, "NameRec");
+}
+
 TEST(RecordCodec, ShortInputFailsWithoutReadingPastTheEnd) {
     // A fan record cut inside its Name: the leading fields are read, the rest keep their values.
     std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 0x10, 0x00, 'A', 'B'};
